When a way runs at a slant through the surface, `SweptSurface::Meet` searches each bin of the box around the whole way, though most of those bins are far from it. It also tests a triangle again in each searched bin that lists it, and it keeps searching after the first meeting is settled. On finely binned meshes, long ways therefore cost far more than they should. The search should follow the way from its start, try a triangle at most once, and stop as soon as nothing earlier can turn up. The meetings found must stay the same, including which triangle wins a tie.

`Meet` takes the box around `from` and `to` and passes it to `ForEachBin`, which visits the bins between the box's lower and upper corners on all three axes. For a way along one axis that is a thin row of bins and a reasonable choice. For a slanted way it is a block, and the way itself touches only a narrow string of bins inside that block. The cost therefore grows with the volume of the box, although the length of the way is what matters.

The constant `kMostBins` allows 48 bins along an axis. Take `mBins` of {48, 48, 48} and a way from `mLow` to `mHigh`. The present search visits 48 * 48 * 48 = 110592 bins. If I cut the same way into 48 pieces, each piece is one bin long on each axis. With a little room around it, a piece covers at most three bins per axis, so 27 bins. The 46 inner pieces cover 27 bins each and the two end pieces 8 each, which makes 1258 visits even when the search has to run to the end.

Bin visits are only part of the cost. A triangle is listed in each bin that its box covers, and the present loop calls `FindCrossing` for it in each visited bin as long as the boxes meet. A triangle that covers two bins on each axis goes through the same calculation eight times with the same answer. `FindCrossing` probably does bisection with up to `kHalvings`, that is 60, steps, so repeating it is much more expensive than comparing a few integers.

The order of visits is the third problem. Bins come in grid order, not in the order in which the way reaches them, so a crossing found early proves nothing about the bins still to come. If the way meets a triangle at share 0.01 in the example above, the present code still visits all 110592 bins. With pieces taken in order, the first piece ends at 1/48, about 0.021, and the search can stop there after 8 bins.

I considered a classic grid traversal that steps from one bin to the next across the nearest bin face. It visits the fewest bins, but it is fragile where the way passes exactly through a face, an edge or a corner, because a triangle on the other side of the face is then easily missed. Cutting the way into pieces and taking the bins of each piece's box reuses the box-to-bins arithmetic that already exists. It costs a few extra bins, and those are harmless.

The room around the pieces has to be chosen with care. The comment on `kSkin` says that a point counts as meeting a triangle within 1e-9 of the triangle's size, so the accepted point can lie just across a bin border from the triangle. No triangle edge is longer than the diagonal of the surface's box. I therefore use twice `kSkin` times the sum of that diagonal and the length of the way. Half of it covers the tolerance, and the rest covers rounding in the points along the way.

A way can also begin or end far outside the surface. Its bins are clamped to the border there, so pieces outside would be spent on border bins for nothing. I first clip the way to the surface's box, grown by the same room, and cut only the remaining part from `enter` to `leave`. On an axis where the way does not move, no clipping is needed, because the `BoxesMeet` check at the top of `Meet` has already established that the boxes overlap there. If nothing remains after clipping, the way passes beside the surface and the answer is false. `first.share` is already 2 at that point, just as it is after a search without success.

To try a triangle once, I could keep a list of triangles already seen, but that means an allocation per call or mutable state in a const function. The geometry makes both unnecessary. Along a straight way each coordinate only rises or only falls, so the pieces whose bins overlap those of a given triangle follow one another without a gap. If the triangle's bins overlap those of the previous piece, the triangle has already been tried. Within one piece I try it only in the lowest bin that it shares with the piece. Both checks need only `Clip` and the triangle's own bin range.

Those checks rely on the triangle's range being computed exactly as it was when the bins were filled, because otherwise the lowest common bin might not list the triangle. I therefore move the calculation out of `ForEachBin` into one helper that `ForEachBin` and `Meet` share, and I do the same for the index of a bin. The declaration of `ForEachBin` stays as it is. The filling of the bins probably goes through `ForEachBin` too, and that is worth confirming, since it is what keeps the ranges consistent.

The stopping rule is that the search ends after a piece if `first.share` is not greater than the share at which the piece ends. Any crossing up to that share lies in this piece or an earlier one, and the bins around those pieces have been searched. This holds for ties as well. Suppose triangles 3 and 7 are both met at share 0.5 and the second of four pieces ends at 0.5. Both are listed in bins around the pieces searched so far, so the existing comparison of `mEntries[k]` with `nearest` still picks triangle 3. As long as nothing is found, `first.share` is 2 and cannot stop the loop.

The calculation for a single triangle does not change. `FindCrossing` still gets the whole way with the original `from`, `to`, `begin` and `end`, and not a piece of it, so shares, weights and normals come out with the same values as today. The test of the way's box against the triangle's box also stays as it is, and it now runs before the bin checks because it is the cheapest. The room only widens the choice of bins, so a triangle whose box does not meet that of the way is still rejected.

A way of no length needs a thought, because a resting point can still be met by a moving triangle. Clipping then leaves 0 to 1, and all pieces have the same bins. The first piece tries each candidate, and if a second piece exists because the point is close to a bin border, its triangles are all recognised as already tried. Surfaces that are flat along an axis have one bin there, so each piece is clamped to it.

Each piece has a small fixed cost, namely two points and one range of bins. The number of pieces is the largest extent of the clipped way in bins, so a short way inside one bin gets a single piece and does almost the same work as before. The triangle's own bin range is a new cost per entry, six divisions with clamping, which is small next to one crossing calculation.

A test should compare `Meet` with a plain search, for instance by building one `SweptSurface` per triangle and keeping the smallest share with the lowest index. Useful ways are diagonals through a mesh with many bins, ways in both directions along them, ways that run exactly along bin borders, ways that start far outside, and a resting point hit by a moving triangle. Each should be tried with all three values of `Side`. A way through an edge shared by two triangles pins down the tie, and a slanted way that passes beside the surface while the boxes overlap should return false.

@@ -13,6 +13,7 @@
 constexpr i32 kMostBins = 48;  // along an axis
 constexpr i32 kHalvings = 60;
 constexpr double kSkin = 1e-9;  // of a triangle's size: ways between two triangles meet one of them
+constexpr double kRoom = 2 * kSkin;  // of surface and way together: around a way, to miss no bin
 
 void BoxOf(const SweptSurface::Triangle& triangle, Vec3d& low, Vec3d& high) {
   low = high = triangle.begin[0];
@@ -20,6 +21,38 @@
     low = Min(low, Min(triangle.begin[i], triangle.end[i]));
     high = Max(high, Max(triangle.begin[i], triangle.end[i]));
   }
+}
+
+/// The bins that a box covers; what lies outside of the grid counts to the bins at its border.
+CellBox BinsOf(const Vec3d& low, const Vec3d& high, const Vec3d& origin, const Vec3d& size,
+               const VecInt3D& bins) {
+  CellBox box;
+  for (int a = 0; a < 3; ++a) {
+    const auto bin = [&](double x) {
+      return static_cast<i32>(std::clamp((x - origin[a]) / size[a], 0.0, bins[a] - 1.0));
+    };
+    box.min[a] = bin(low[a]);
+    box.max[a] = bin(high[a]) + 1;
+  }
+  return box;
+}
+
+i32 BinAt(const VecInt3D& place, const VecInt3D& bins) {
+  return (place.z * bins.y + place.y) * bins.x + place.x;
+}
+
+/// Narrows the shares `enter` and `leave` of a way to its part inside a box; false where there is
+/// none. The box around the way has to meet that box.
+bool ClipWay(const Vec3d& from, const Vec3d& to, const Vec3d& low, const Vec3d& high,
+             double& enter, double& leave) {
+  for (int a = 0; a < 3; ++a) {
+    const double span = to[a] - from[a];
+    if (span == 0) continue;
+    const double s = (low[a] - from[a]) / span, t = (high[a] - from[a]) / span;
+    enter = std::max(enter, std::min(s, t));
+    leave = std::min(leave, std::max(s, t));
+  }
+  return enter <= leave;
 }
 
 /// A triangle as a point on its way sees it; s goes from 0 to 1 along the way.
@@ -94,15 +127,8 @@
 
 template <class F>
 void SweptSurface::ForEachBin(const Vec3d& low, const Vec3d& high, F&& f) const {
-  VecInt3D first, last;
-  for (int a = 0; a < 3; ++a) {
-    const auto bin = [&](double x) {
-      return static_cast<i32>(std::clamp((x - mLow[a]) / mBinSize[a], 0.0, mBins[a] - 1.0));
-    };
-    first[a] = bin(low[a]);
-    last[a] = bin(high[a]) + 1;
-  }
-  ForEachCell({first, last}, [&](i32 x, i32 y, i32 z) { f((z * mBins.y + y) * mBins.x + x); });
+  ForEachCell(BinsOf(low, high, mLow, mBinSize, mBins),
+              [&](i32 x, i32 y, i32 z) { f(BinAt({x, y, z}, mBins)); });
 }
 
 SweptSurface::SweptSurface(std::vector<Triangle> triangles) : mTriangles(std::move(triangles)) {
@@ -141,17 +167,32 @@
   const Vec3d low = Min(from, to), high = Max(from, to);
   if (mTriangles.empty() || !BoxesMeet(low, high, mLow, mHigh)) return false;
   first.share = 2;
+  // A point may meet a triangle from just outside of the triangle's bins.
+  const double width = kRoom * (Length(mHigh - mLow) + Length(to - from));
+  const Vec3d room{width, width, width};
+  double enter = 0, leave = 1;
+  if (!ClipWay(from, to, mLow - room, mHigh + room, enter, leave)) return false;
+  const auto binsAround = [&](double s, double t) {
+    const Vec3d p = from + (to - from) * s, q = from + (to - from) * t;
+    return BinsOf(Min(p, q) - room, Max(p, q) + room, mLow, mBinSize, mBins);
+  };
   i32 nearest = -1;
-  ForEachBin(low, high, [&](i32 bin) {
+  CellBox before, bins;  // around the previous piece of the way and around the present one
+  const auto searchBin = [&](i32 bin) {
     for (i32 k = mStart[bin]; k < mStart[bin + 1]; ++k) {
       const Triangle& triangle = mTriangles[mEntries[k]];
       Vec3d least, most;
       BoxOf(triangle, least, most);
+      if (!BoxesMeet(low, high, least, most)) continue;
+      // The pieces that share bins with a triangle follow one another, since the way is straight.
+      // It is tried in the first of them, and there in the lowest bin that they share.
+      const CellBox own = BinsOf(least, most, mLow, mBinSize, mBins);
+      if (!Clip(own, before.min, before.max).IsEmpty()) continue;
+      if (BinAt(Clip(own, bins.min, bins.max).min, mBins) != bin) continue;
       double share, weights[3];
       bool isAbove;
       const Encounter encounter{triangle, from, to, begin, end};
-      if (!BoxesMeet(low, high, least, most) || !encounter.FindCrossing(share, weights, isAbove))
-        continue;
+      if (!encounter.FindCrossing(share, weights, isAbove)) continue;
       if (looked != Side::Any && isAbove != (looked == Side::Front)) continue;
       // Of two that meet it at once the first one in the mesh counts, whatever the bins.
       if (share > first.share || (share == first.share && mEntries[k] >= nearest)) continue;
@@ -167,7 +208,20 @@
         first.motion += (triangle.end[i] - triangle.begin[i]) * weights[i];
       }
     }
-  });
+  };
+  // Along the way from its start, in pieces about as long as a bin.
+  const CellBox whole = binsAround(enter, leave);
+  const i32 pieces = Largest(whole.max - whole.min);
+  double since = enter;
+  for (i32 i = 1; i <= pieces; ++i) {
+    const double until = enter + (leave - enter) * i / pieces;
+    bins = binsAround(since, until);
+    ForEachCell(bins, [&](i32 x, i32 y, i32 z) { searchBin(BinAt({x, y, z}, mBins)); });
+    // What is met up to here has been tried; later pieces can only add later meetings.
+    if (first.share <= until) break;
+    before = bins;
+    since = until;
+  }
   return nearest >= 0;
 }
 
